On Windows, `IsTerminal` only recognises a console. When the program runs in an MSYS or Cygwin terminal window, its standard streams are pipes that belong to the pseudo-terminal, so the function returns false although a person is sitting at the terminal. The command-line tool then treats the session as unattended, for both questions on standard input and progress on standard error. `IsTerminal` should return true for these pseudo-terminal streams as well. Ordinary pipes, files and `NUL` must still count as no terminal, and a console must still count as one.

`IsTerminal` takes the operating system handle behind the stream and asks `GetConsoleMode` about it. That is a precise test for a console, and it deliberately rejects `NUL`, which the C runtime's `isatty` would accept. The terminals of MSYS and Cygwin, however, do not have to give a native program a console. Unless they set up a pseudo console for it, they emulate a Unix pseudo-terminal with named pipes, and `GetConsoleMode` fails on a pipe. The answer is therefore false, the same as for output piped into another program.

This matters because the command-line `main` stores the result for its input stream in `io.askOnIn` and the result for its error stream in `io.progressOnErr`. In such a terminal both are false today, so the person at the keyboard is handled like a script. With the new answer both become true there, which is the intended difference. I assume that the progress display writes plain text and control characters rather than calling console functions; that still has to be checked, because console functions would fail on these pipes.

The handle alone does not distinguish a pseudo-terminal pipe from any other pipe, but its name does. The runtimes build the name from `\msys-` or `\cygwin-`, a hexadecimal key, `-pty` with the terminal's number, and then `-from-master` or `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and `windows.h` already declares the function, so no new library is needed. Going back to `isatty` would not help: it answers for character devices, so it would accept `NUL` again and still reject the pipes. Environment variables such as `TERM` are no substitute either, because they describe the session and not the stream, and would be just as present when one stream is redirected to a file.

I want the name check to be strict about the structure and lenient only at the end. Searching for `-pty` anywhere would accept unrelated pipes, so each part has to follow the previous one, and both the key and the number need at least one digit. After `-from-master` or `-to-master` I allow further text, because some versions of the runtime append a suffix such as `-nat` to the pipes meant for native programs. Those are the pipes this program is likely to receive.

Take standard error on a pipe named `\msys-dd50a72ab4668b33-pty1-to-master`. Today `GetConsoleMode` returns 0 for it and `IsTerminal` returns false. With the name check, the prefix, the key, `-pty`, the number 1 and `-to-master` all match, so the result is true. A pipe named `\msys-reports` gives false today and still gives false, because the `r` after the prefix is not a hexadecimal digit.

Several failure cases must end in false. An invalid handle is rejected before any other call. A file or `NUL` is not of type `FILE_TYPE_PIPE`, so its name is never requested, and a disk file that happens to carry a matching name cannot pass. If the name query fails, or the name does not fit in the buffer, the name is treated as empty, and an empty name matches neither prefix. A console is accepted by `GetConsoleMode` first, so its result does not depend on the new check at all.

A test can create a named pipe with a matching name, open the client end as a `FILE*` and expect true, then repeat this with `\msys-reports` and with a name that has no number after `-pty`, expecting false. A temporary file and `NUL` should be pinned as false too. The declaration's comment in the header describes a Windows terminal as a console; its wording deserves widening separately, although its main promise, a terminal that a person reads and types at, describes the new behaviour well.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <shellapi.h>
@@ -12,6 +13,43 @@
 #include "platform/win32/Utf16.h"
 
 namespace platform {
+
+namespace {
+
+// Drops `part` from the front of the text; false when the text starts otherwise.
+bool SkipText(std::wstring_view& text, std::wstring_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Drops the leading characters that are in `set`; false when there are none.
+bool SkipRun(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t end = text.find_first_not_of(set);
+    const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// The pipes of an MSYS or Cygwin terminal are named like
+// \msys-dd50a72ab4668b33-pty1-to-master; some versions add a suffix to that.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!SkipText(name, L"\\msys-") && !SkipText(name, L"\\cygwin-")) return false;
+    return SkipRun(name, L"0123456789abcdefABCDEF") && SkipText(name, L"-pty") && SkipRun(name, L"0123456789") &&
+           (SkipText(name, L"-from-master") || SkipText(name, L"-to-master"));
+}
+
+// The name of the pipe behind the handle; empty when it is no pipe or the
+// name cannot be had.
+std::wstring PipeName(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+}  // namespace
 
 // The arguments come from the UTF-16 command line: the narrow argv holds
 // them in the system's 8-bit code page, which cannot name every path.
@@ -55,11 +93,13 @@
 }
 
 // The C runtime's isatty answers for any character device (NUL too) and with
-// a bit mask rather than 1; a console is what the console calls accept.
+// a bit mask rather than 1; a console is what the console calls accept. MSYS
+// and Cygwin terminals may hand over pipes instead, known by their names.
 bool IsTerminal(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return ::GetConsoleMode(handle, &mode) != 0 || IsPtyPipeName(PipeName(handle));
 }
 
 }  // namespace platform
